The terminal end disregards how signals stood when the program was started. A compile run under nohup is still ended by a hang-up, and one that a script started in the background is still ended by Ctrl-C, although both were started with those signals ignored. Ctrl-Z stops a terminal session even when the parent ignores it. After a session, the signals go to their defaults instead of back to what they were. Ignored ending signals should stay ignored for commands without a terminal, an ignored Ctrl-Z should stay ignored, and handled signals should be given back as found.

A Unix process inherits ignored signals from whoever starts it, and that is the usual way for a parent to say that a signal must not disturb its child. nohup starts a command with SIGHUP ignored, and a shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. The convention works only if the child looks at what it inherited before it sets handlers of its own.

The present code never looks. `setHandler` fills in a `struct sigaction`, calls `sigaction` and passes `nullptr` for the old action, so what stood there is discarded in the same call that replaces it. `removeSignalHandlers` then has nothing to restore, and it sets the four entries of `endingSignals`, SIGTSTP, SIGWINCH and SIGCONT to `SIG_DFL`. Both halves of the problem come from that one discarded value.

The case that matters most is `installEndingSignalHandlers`, which serves commands without a terminal. A compile calls it so that an ending signal waits for a safe moment instead of cutting the work off halfway. With SIGHUP ignored at the start, however, installing the handler makes the program sensitive to a signal that it was immune to before. The protection against a badly timed end therefore causes an end that nobody asked for.

Take a compile under nohup whose terminal is then closed. Today SIGHUP goes from `SIG_IGN` to `noteSignal`, the hang-up is noted as signal 1, and the program ends at its next check with status 129. With the new code, `catchSignal` reads the current action, finds `SIG_IGN`, and returns without setting anything because the caller passed `WhenIgnored::Leave`. The kernel discards the hang-up, no ending signal is noted, and the compile runs to its own end.

Not every signal can follow that rule in a terminal session. The program promises there that Ctrl-C ends it with the terminal restored, and a user in front of a full screen needs that way out even if some parent left SIGINT ignored. So `installSignalHandlers` passes `WhenIgnored::Catch` for the ending signals and keeps today's behaviour while the session runs. What differs for them is the giving back afterwards.

SIGTSTP needs the opposite choice. If it is ignored at the start, the parent probably has no job control, and a stopped program would have nobody to continue it. Catching it anyway would turn Ctrl-Z into a trap, so it is left ignored. SIGWINCH and SIGCONT carry no such wish from a parent: the redraw after a resize or a resume depends on them, so they are caught whatever is found.

For the restoring, I keep the earlier action beside each signal number in a small struct, `CaughtSignal`, with a flag that says whether our handler is in place. A single saved set for all the signals would be shorter, but the two install functions cover different groups and a signal may be left alone, so the state really is per signal. I save the whole `struct sigaction` and not just the handler pointer, because the flags and the mask belong to what was found.

Installing twice needs care. The ending signals may be set first for a command and then again for a terminal, and on the second call the action found is `noteSignal` itself. Saving that as the earlier state would make the handler impossible to remove. `catchSignal` therefore stores `before` only while `caught` is false. It still sets the handler again, so a repeated call has the same effect on the process as it has today.

The two policies also combine correctly in either order. If a command has left an ignored SIGHUP alone and a terminal session then starts, `caught` is still false, so `WhenIgnored::Catch` saves `SIG_IGN` and sets the handler. In the other order the handler is already in place, the signal is not ignored, and `WhenIgnored::Leave` has nothing to leave. In both orders `giveBack` ends at the action that stood there first.

`giveBack` does nothing for a signal that is not caught. That is a small change for `removeSignalHandlers`: called with no handler in place, it now leaves the signals alone, where today it forces them to their defaults. It also makes a second call harmless. For a program started normally the inherited action is `SIG_DFL`, so the result of installing and removing is the same as now. With SIGINT ignored at the start, a full session ends with `SIG_DFL` today and with `SIG_IGN` under the new code.

`suspendSelf` has to follow too, because it sets SIGTSTP to `SIG_DFL` before raising it. Setting the handler aside is not enough there, since under the kitty keyboard mode Ctrl-Z arrives as a key report and probably reaches this function without any signal. Calling `giveBack(suspendSignal)` first makes `raise` act on the inherited action. At the default the program stops as before. If SIGTSTP was ignored, nothing was caught, the raise is discarded, and the function returns at once.

After the raise, `catchSignal(suspendSignal, WhenIgnored::Leave)` puts the handler back and saves the action afresh. It still has to be checked that the caller of `suspendSelf` copes with an immediate return. It probably does, since it has to take the terminal again after any return, and the worst outcome should be one redundant redraw.

SIGPIPE deliberately stays outside this scheme. `installSignalHandlers` ignores it so that a vanished terminal shows as a write error, and `removeSignalHandlers` does not touch it today. Giving it back there would be tidy, but bytes written after the handlers are gone could then kill the program on a closed connection. I keep it ignored and say so in a comment, so that the omission does not look like an oversight.

A test should start a command with SIGHUP ignored, call `installEndingSignalHandlers`, raise SIGHUP and expect `endingSignalNumber` to stay 0, with SIGTERM at its default still being noted as 15. It should also ignore SIGINT, install the full set twice, remove it once and read `SIG_IGN` back through `sigaction`. A third case ignores SIGTSTP and expects `suspendSelf` to return without stopping. The ordinary case, with all signals at their defaults, should pin that removal ends at `SIG_DFL`.

@@ -31,7 +31,25 @@
 volatile sig_atomic_t suspendNoted = 0;
 volatile sig_atomic_t resizeNoted = 0;
 
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that noteSignal catches, and how it stood before. The program may have been
+// started with some signals ignored (nohup ignores SIGHUP, a script's background job has
+// SIGINT and SIGQUIT ignored), so a signal is given back as it was found, which need not
+// be its default.
+struct CaughtSignal {
+  int number;
+  bool caught = false;  // noteSignal is set, and `before` is what it replaced
+  struct sigaction before {};
+};
+
+CaughtSignal endingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+CaughtSignal suspendSignal = {SIGTSTP};                  // Ctrl-Z
+CaughtSignal resizeSignals[] = {{SIGWINCH}, {SIGCONT}};  // a new size, or continued
+
+// What becomes of a signal that is found ignored.
+enum class WhenIgnored {
+  Catch,  // caught all the same, and ignored again once it is given back
+  Leave,  // left ignored, as whoever started the program wants it
+};
 
 void noteSignal(int signal) {
   const int savedErrno = errno;
@@ -55,12 +73,30 @@
   }
 }
 
-void setHandler(int signal, void (*handler)(int)) {
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets noteSignal and keeps what stood there for giveBack. A signal caught already keeps
+// what was found the first time: the second time that would be noteSignal itself.
+void catchSignal(CaughtSignal& signal, WhenIgnored whenIgnored) {
+  struct sigaction found {};
+  if (::sigaction(signal.number, nullptr, &found) != 0) return;
+  if (whenIgnored == WhenIgnored::Leave && isIgnored(found)) return;
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = noteSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // file operations elsewhere never see EINTR
-  sigaction(signal, &action, nullptr);
+  if (::sigaction(signal.number, &action, nullptr) != 0) return;
+  if (!signal.caught) signal.before = found;
+  signal.caught = true;
+}
+
+// Puts back what catchSignal found; a signal that is not caught stays as it is.
+void giveBack(CaughtSignal& signal) {
+  if (!signal.caught) return;
+  ::sigaction(signal.number, &signal.before, nullptr);
+  signal.caught = false;
 }
 
 void makeWakePipe() {
@@ -201,23 +237,27 @@
 
 void installSignalHandlers() {
   makeWakePipe();
-  for (const int signal : endingSignals) setHandler(signal, noteSignal);
-  setHandler(SIGTSTP, noteSignal);
-  setHandler(SIGWINCH, noteSignal);
-  setHandler(SIGCONT, noteSignal);
+  // The ending signals are caught even when found ignored: Ctrl-C stays the way out of the
+  // screen, and the terminal is restored at every end. Ctrl-Z found ignored stays ignored:
+  // whoever started the program so would probably never continue it.
+  for (CaughtSignal& signal : endingSignals) catchSignal(signal, WhenIgnored::Catch);
+  catchSignal(suspendSignal, WhenIgnored::Leave);
+  for (CaughtSignal& signal : resizeSignals) catchSignal(signal, WhenIgnored::Catch);
   // A terminal that goes away shows as EPIPE or EIO on the write, not as a killing signal.
   ::signal(SIGPIPE, SIG_IGN);
 }
 
 void installEndingSignalHandlers() {
-  for (const int signal : endingSignals) setHandler(signal, noteSignal);
+  // Without a terminal there is nothing to restore, so a signal found ignored stays so: a
+  // command under nohup outlives its terminal, a script's background job the Ctrl-C.
+  for (CaughtSignal& signal : endingSignals) catchSignal(signal, WhenIgnored::Leave);
 }
 
 void removeSignalHandlers() {
-  for (const int signal : endingSignals) ::signal(signal, SIG_DFL);
-  ::signal(SIGTSTP, SIG_DFL);
-  ::signal(SIGWINCH, SIG_DFL);
-  ::signal(SIGCONT, SIG_DFL);
+  for (CaughtSignal& signal : endingSignals) giveBack(signal);
+  giveBack(suspendSignal);
+  for (CaughtSignal& signal : resizeSignals) giveBack(signal);
+  // SIGPIPE stays ignored: bytes written after this may still meet a closed connection.
 }
 
 int wakeFd() { return wakePipe[0]; }
@@ -240,13 +280,15 @@
 int endingSignalNumber() { return endingSignal; }
 
 void suspendSelf() {
-  ::signal(SIGTSTP, SIG_DFL);
+  // SIGTSTP as it stood before noteSignal: at its default it stops the program; found
+  // ignored at the start it does nothing, and this returns at once.
+  giveBack(suspendSignal);
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  ::raise(SIGTSTP);  // stops here until continued
-  setHandler(SIGTSTP, noteSignal);
+  ::raise(SIGTSTP);  // stops here until continued, unless ignored
+  catchSignal(suspendSignal, WhenIgnored::Leave);
 }
 
 }  // namespace console::tty
